When a variant's compensated periods are computed without a usable selection mode, nothing records why. A Rejim text that names no known mode is dropped silently. Periods whose Qku ends up null are written the same way, both when a variant is built and when the current period is switched again. Someone who finds empty Qku values cannot tell a bad caption from a missing cos(f) bound. Please have the program log these cases, with the variant and the mode settings involved, without flooding the log during a build. Stored results must stay as they are.

There are two ways for a variant to end up with nothing selected, and neither leaves a trace. In modeOfVariant, selectionModeNumber is asked for the mode that the Rejim text names, and if there is none the function returns std::nullopt. The text that failed to match is lost at that point. Later, SelectModules can itself return no value when the mode number is outside the five or when a cos(f) value that the mode needs is missing. Both paths end in a null Qku in the compensated row, so the stored data cannot tell them apart.

The unknown caption has to be logged in modeOfVariant, because the text is only at hand there. I keep it in a local variable and stream it as a QString, so QDebug puts quotes around it. That matters because the caption match is exact and letter case and spaces count. Take a variant with Kod 7 whose Rejim is a valid caption with one trailing space. Today the function returns std::nullopt and says nothing. With the change it still returns std::nullopt, but the warning names variant 7 and the quotes make the trailing space visible.

The null Qku has to be detected where the rows are written. It would be shorter to warn inside selectInto, which both buildVariantPeriods and switchModules call, but then a build would repeat the same complaint for every period. The mode settings are the same for the whole loop, so those messages would differ in nothing useful. I therefore count the null values in buildVariantPeriods and give one warning after the loop. switchModules handles a single row, so it warns directly and adds T1 and T2 to identify the period.

As an example, take variant 7 with mode 1, Cosf_min 0.9, the other two bounds null, and 24 load periods. Mode 1 needs Cosf_max, so every row gets a null Qku. Today the build finishes silently. With the change the rows are the same, and one warning says that variant 7 has 24 of 24 periods without Qku, followed by mode 1, Cosf_min 0.9, Cosf_max null, Cosf_tr null. The missing bound can be read straight from the message.

I check the field with isNull on the row itself and leave the return type of selectInto alone. An empty switched list would be the wrong signal, because a mode can legitimately switch nothing on and give a Qku of 0. The check comes before post, while the row is still being written, so it sees exactly what the selection stored. It only reads the field, so the posted values and their order do not change.

The mode argument can also be empty, and one of the callers passes settings that do not come from modeOfVariant, so I cannot count on the caption warning having been given. The messages therefore show an empty mode as "no mode", and the null Qku is reported in that case too. When the mode does come from an unknown Rejim, the build gives a second warning; I accept that, since the first states the cause and the second the effect. A load graph with no periods leaves both counters at 0, so no warning appears.

For the output I use a QLoggingCategory, since the file already relies on Qt and a category can be filtered by rules. Its default threshold is QtInfoMsg, so warnings show while the debug summary of a build stays off until someone enables it. That summary gives the number of periods, the number of modules and the mode, which helps when a build succeeds but the result looks odd. If a post throws in the middle of the loop, the summary is not reached; that failure already has its own exception.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown Rejim gives a warning with the quoted text, that a build with a missing bound gives exactly one warning however many periods there are, and that a Qku of 0 gives none. For switchModules, one call with a missing bound should give one warning with the period's hours. If a command calls it for several periods in turn, each call warns separately, which I think is acceptable because each message names a different period.

@@ -11,15 +11,39 @@
 #include "data/TDataModule1.h"
 #include "data/TotalsBatch.h"
 
+#include <QLoggingCategory>
+
 namespace korvan {
+
+namespace {
+
+// Debug messages are off by default; the rule "korvan.periods.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPeriods, "korvan.periods", QtInfoMsg)
+
+// The mode settings as the log messages show them; an empty bound reads "null".
+QString modeText(const std::optional<ModeSettings> &mode)
+{
+    if (!mode)
+        return QStringLiteral("no mode");
+    const auto bound = [](const std::optional<double> &c) {
+        return c ? QString::number(*c) : QStringLiteral("null");
+    };
+    return QStringLiteral("mode %1, Cosf_min %2, Cosf_max %3, Cosf_tr %4")
+        .arg(QString::number(mode->mode), bound(mode->Cosf_min), bound(mode->Cosf_max), bound(mode->Cosf_tr));
+}
+
+} // namespace
 
 // Returns nullopt when the Rejim text names no known mode; all three cos(f) bounds are copied
 // whatever the mode, and null ones stay empty.
 std::optional<ModeSettings> modeOfVariant(const TTable &variants)
 {
-    const auto mode = selectionModeNumber(variants.asString(QStringLiteral("Rejim")));
-    if (!mode)
+    const QString rejim = variants.asString(QStringLiteral("Rejim"));
+    const auto mode = selectionModeNumber(rejim);
+    if (!mode) {
+        qCWarning(lcPeriods) << "variant" << variants.currentKod() << "has an unknown Rejim" << rejim;
         return std::nullopt;
+    }
     ModeSettings s;
     s.mode = *mode;
     s.Cosf_min = variants.asOptional(QStringLiteral("Cosf_min"));
@@ -77,6 +101,7 @@
     // Holds back the totals hooks until commit, so they run once after all periods and not after
     // each post.
     TotalsBatch batch(*data.tblProj2);
+    int written = 0, withoutQku = 0;
     for (periods.first(); !periods.eof(); periods.next()) {
         compensated.append();
         // Only the bounds and loads are copied; the beforePost hook of tblProj3 computes the rest
@@ -85,11 +110,21 @@
             compensated.setValue(QLatin1String(f), periods.value(QLatin1String(f)));
         // Qku must be set before post, because the compensated-period hook reads it.
         const SwitchedList switched = selectInto(compensated, modules, mode);
+        ++written;
+        if (compensated.isNull(QStringLiteral("Qku")))
+            ++withoutQku;
         compensated.post();
         storeSwitched(*data.tblProj4, switched);
     }
     batch.commit();
     periods.gotoBookmark(mark);
+    const qint64 variant = data.tblProj2->currentKod();
+    // One warning per build, not per period: the mode settings are the same for all of them.
+    if (withoutQku > 0)
+        qCWarning(lcPeriods).noquote() << "variant" << variant << "has" << withoutQku << "of" << written
+                                       << "periods without Qku," << modeText(mode);
+    qCDebug(lcPeriods).noquote() << "variant" << variant << "built:" << written << "periods," << modules.size()
+                                 << "modules," << modeText(mode);
 }
 
 void switchModules(TDataModule1 &data, const ModuleList &modules, const std::optional<ModeSettings> &mode)
@@ -99,6 +134,10 @@
     // variant's totals at once.
     compensated.edit();
     const SwitchedList switched = selectInto(compensated, modules, mode);
+    if (compensated.isNull(QStringLiteral("Qku")))
+        qCWarning(lcPeriods).noquote() << "variant" << data.tblProj2->currentKod() << "period"
+                                       << compensated.asFloat(QStringLiteral("T1")) << "to"
+                                       << compensated.asFloat(QStringLiteral("T2")) << "gets no Qku," << modeText(mode);
     compensated.post();
     // The old switched rows go first; otherwise the old and new sets would both remain.
     TDataModule1::deleteAllRows(*data.tblProj4);
